The blurred reference light is meant to be exact, but blurredAt only aligns its quadrature with gradient stops when a gradient runs along one axis. A slanted gradient's stops are integrated straight across. So are the places, in a gradient of any direction, where an interpolated channel passes 0 or 1 and is clamped between two stops. Both bend the picture inside a quadrature interval and cost accuracy. The integration should respect these bends too, so that rendered pixels are held to a trustworthy reference. Unblurred values must stay as they are.

blurredAt integrates the sharp picture against a Gaussian, using nodes that nodesAlong places between breaks. A six-point Gauss–Legendre rule is excellent on a smooth integrand, but it loses its high order as soon as the slope of the integrand jumps inside an interval. The quality of the reference therefore depends on whether the list of breaks contains each place where the picture bends. At present that list is incomplete in two ways.

The first gap is stated in the loop over layer->locations. A stop becomes an entry in breaksX only when g.runY is 0, and an entry in breaksY only when g.runX is 0. When both runs are non-zero, neither condition holds and the stop is dropped. The comment there explains why: the slope changes along a slanted line, and a fixed grid of rows and columns cannot follow such a line.

The second gap concerns gradients in any direction. gradientAt interpolates linearly between two stops, and sharpAmong then passes the result through clampUnit before blending. The model does not clamp the components of a LightColor itself, so a stop may well lie outside 0 … 1. If one stop is inside the range and its neighbour is outside, the drawn channel goes flat somewhere between them. That point is as much a bend as a stop is, yet the current loop only looks at the locations.

A horizontal example shows the second gap. I take a frame at x 0 with width 100, a start point at its left edge, an end point at its right edge, locations 0 and 1, and green going from 0 to 1.6. Green reaches 1 at t 0.625, which is x 62.5. Today breaksX receives 0 and 100 from the frame and 0 and 100 again from the stops, so nothing marks 62.5. With the clamp crossings included, 62.5 becomes a break, and the picture is linear to its left and constant to its right.

A diagonal example shows the first gap. The frame is 100 by 100 at the origin, the axis runs from the top-left corner to the bottom-right corner, and the stops are at 0, 0.5 and 1. The middle stop lies on the line x + y = 100. Today breaksX and breaksY hold only 0 and 100 for this layer. At row 30 the bend is at x 70, and no break says so. After the change, that row gets a break at exactly 70, while a row at 40 gets one at 60.

The simplest response would be to shrink the intervals until the error is small enough. I prefer not to, because that only reduces the damage from a bend, and it makes each evaluation slower, even for a model whose breaks are already complete. Rotating the coordinates for a slanted layer is not an option either. All layers are composited together, so a grid aligned with one gradient would no longer be aligned with the frame edges.

What works is an iterated integral. The outer rule still walks over rows, but the columns can be chosen separately for each row. On a single row a slanted line is just one x position, so it can be handed to nodesAlong as an ordinary break. The inner sum moves into alongRow, and blurredAt weights its result by row.weight. For a layout without slanted lines this is the same product of row and column weights as now, apart from the order of the multiplications.

I call the bends creases. creasesOf starts from the locations and adds, for each pair of neighbouring stops and each of the four channels, the position where the channel passes 0 or 1. The test (a - limit) * (b - limit) < 0.0 requires the two values to lie strictly on opposite sides. This rules out a division by zero, because a and b must then differ, and it avoids repeating a stop that sits exactly on a limit. The loop stops at the shorter of the two vectors, so a layer with locations but no colours only yields its locations.

A slanted crease is perpendicular to the gradient axis. It passes through the axis point at position t, and its x changes by -runY / runX per unit of y. SlantedCrease stores this together with top and bottom, the range of rows in which the line is inside its layer's frame. In the diagonal example the middle stop has top 0 and bottom 100. The stops at 0 and 1 only touch a corner, so top equals bottom for them. They cross no row and add no break.

Making the inner integral accurate is not quite enough, because the outer integrand must be smooth as well. As a row moves down, the crease may enter or leave its frame, or slide past a vertical edge of some layer. At such a row the inner integral changes its behaviour, although more gently than at a horizontal edge. I therefore add top and bottom to breaksY, along with each row between them at which the crease meets an entry of breaksX.

Two slanted creases of different layers can also cross each other. For continuous gradients that only affects a third derivative of the row integral, so I leave it to the outer rule instead of adding a break for each pair. A gradient with a zero-length axis takes the g.runY == 0.0 branch and adds its start x as a break. That is harmless, since a break where nothing happens merely divides an interval, and the current code already does the same.

The extra work falls mainly on slanted gradients. A row that no slanted crease crosses reuses the across nodes that are computed once, just as today. A crossed row calls nodesAlong again with its own breaks, and the added rows increase the number of samples. The class is described as slow and exact, so I accept that. Whether the model really uses slanted layers, and how much a full comparison then costs, still has to be checked.

Callers need no change. blurredAt keeps its signature, and light_probes.cpp and pixel go on calling it in the same way. Their values may shift slightly where a crease used to be missed, and any such shift should be towards the true integral. Existing tolerances probably absorb it, because they have to allow for the renderer's own error. sharpAt does not use any of the new break handling, and a sigma that is zero, negative or NaN still returns before it.

A test should compare against answers obtained independently. For the clamped horizontal gradient, far from horizontal edges, the blurred value has a closed form in terms of the error function. For the slanted case, a diagonal gradient well inside a large frame should match a horizontal one with the same axis length at the same signed distance from the stop, within a tolerance that allows for the truncated Gaussian tails. A third case should put the sample point near a spot where a slanted stop leaves its frame, since that is where the additional row breaks matter.

@@ -3,8 +3,9 @@
  * each layer's frame and gradient axis into view coordinates once per call. sharpAmong composites
  * those layers back to front over black at a single point, taking each colour from gradientAt.
  * blurredAt integrates that sharp picture against a two-dimensional Gaussian with Gauss–Legendre
- * nodes from nodesAlong, placed between breaks at layer edges and at the stops of axis-aligned
- * gradients. The model is held by reference, so it must outlive the ExactLight.
+ * nodes from nodesAlong, row by row, placed between breaks at layer edges and at creases: the stops
+ * of a gradient and the places where a channel reaches its clamp, whichever way the gradient runs.
+ * The model is held by reference, so it must outlive the ExactLight.
  */
 #include "exact_light.h"
 
@@ -63,6 +64,26 @@
   const LightColor& b = colors[upper];
   return LightColor{a.red + (b.red - a.red) * f, a.green + (b.green - a.green) * f, a.blue + (b.blue - a.blue) * f,
                     a.alpha + (b.alpha - a.alpha) * f};
+}
+
+// Positions along a gradient's axis where the drawn colour changes slope: every stop, and every
+// point between two stops where a channel passes 0 or 1, since sharpAmong clamps it there. For
+// example, a channel going from 0 to 1.6 between stops 0 and 1 has a crease at 0.625.
+std::vector<double> creasesOf(const GradientLayer& layer) {
+  std::vector<double> creases = layer.locations;
+  const std::size_t stops = std::min(layer.colors.size(), layer.locations.size());
+  for (std::size_t k = 0; k + 1 < stops; ++k) {
+    const double run = layer.locations[k + 1] - layer.locations[k];
+    for (double LightColor::*channel :
+         {&LightColor::red, &LightColor::green, &LightColor::blue, &LightColor::alpha}) {
+      const double a = layer.colors[k].*channel;
+      const double b = layer.colors[k + 1].*channel;
+      for (const double limit : {0.0, 1.0}) {
+        if ((a - limit) * (b - limit) < 0.0) creases.push_back(layer.locations[k] + run * (limit - a) / (b - a));
+      }
+    }
+  }
+  return creases;
 }
 
 struct PlacedLayer {
@@ -99,6 +120,31 @@
     out[2] = clampUnit(c.blue) * alpha + out[2] * (1.0 - alpha);
   }
   return out;
+}
+
+// A crease of a gradient that runs along neither axis: the line through (x, y) whose x changes by
+// xPerY per unit of y. It lies inside its layer's frame between the rows top and bottom.
+struct SlantedCrease {
+  double x;
+  double y;
+  double xPerY;
+  double top;
+  double bottom;
+
+  double xAt(double row) const { return x + (row - y) * xPerY; }
+  double yAt(double column) const { return y + (column - x) / xPerY; }
+  bool crosses(double row) const { return row > top && row < bottom; }
+};
+
+// The crease at position t is perpendicular to the gradient axis. Both runs must be non-zero. A
+// line that misses the frame gets a top that is not above its bottom, so it crosses no row.
+SlantedCrease slantedCreaseAt(const LayerGeometry& g, double t) {
+  SlantedCrease crease{g.startX + t * g.runX, g.startY + t * g.runY, -g.runY / g.runX, 0.0, 0.0};
+  const double atLeft = crease.yAt(g.x);
+  const double atRight = crease.yAt(g.x + g.width);
+  crease.top = std::max(g.y, std::min(atLeft, atRight));
+  crease.bottom = std::min(g.y + g.height, std::max(atLeft, atRight));
+  return crease;
 }
 
 // Six-point Gauss–Legendre rule on [-1, 1].
@@ -152,6 +198,16 @@
   return nodes;
 }
 
+// The picture along the row at y, integrated against the Gaussian carried by the nodes' weights.
+Rgb alongRow(const std::vector<PlacedLayer>& layers, double y, const std::vector<Node>& across) {
+  Rgb sum{0.0, 0.0, 0.0};
+  for (const Node& column : across) {
+    const Rgb sharp = sharpAmong(layers, column.position, y);
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += column.weight * sharp[c];
+  }
+  return sum;
+}
+
 }  // namespace
 
 Rgb ExactLight::sharpAt(double x, double y) const { return sharpAmong(placedLayers(model_), x, y); }
@@ -162,6 +218,7 @@
   const std::vector<PlacedLayer> layers = placedLayers(model_);
   std::vector<double> breaksX;
   std::vector<double> breaksY;
+  std::vector<SlantedCrease> slanted;
   for (const PlacedLayer& placed : layers) {
     const GradientLayer* layer = placed.layer;
     const LayerGeometry& g = placed.geometry;
@@ -169,27 +226,44 @@
     breaksX.push_back(g.x + g.width);
     breaksY.push_back(g.y);
     breaksY.push_back(g.y + g.height);
-    // Where the gradient passes a stop, its slope changes.
-    for (const double location : layer->locations) {
-      // Only a gradient along one axis gives breaks. A horizontal run (runY 0) changes slope at a
-      // fixed x for each stop. A slanted gradient changes slope along slanted lines, which the
-      // row-and-column grid cannot follow.
-      if (g.runY == 0.0) breaksX.push_back(g.startX + location * g.runX);
-      if (g.runX == 0.0) breaksY.push_back(g.startY + location * g.runY);
-    }
-  }
-  // The 2D rule is the product of the two 1D rules: each sample weighs row.weight × column.weight,
-  // and since both carry the 1D Gaussian, the product is the 2D Gaussian density. Every sample
-  // runs sharpAmong over all layers.
+    // A horizontal run (runY 0) has each crease at a fixed x, a vertical one at a fixed y. The
+    // creases of a slanted gradient move with the row, so they are kept as lines.
+    for (const double t : creasesOf(*layer)) {
+      if (g.runY == 0.0) {
+        breaksX.push_back(g.startX + t * g.runX);
+      } else if (g.runX == 0.0) {
+        breaksY.push_back(g.startY + t * g.runY);
+      } else {
+        slanted.push_back(slantedCreaseAt(g, t));
+      }
+    }
+  }
+  // The integral along a row, seen as a function of y, is not smooth where a slanted crease enters
+  // or leaves its frame or passes one of the fixed x breaks, so those rows are breaks too.
+  for (const SlantedCrease& crease : slanted) {
+    if (crease.top >= crease.bottom) continue;
+    breaksY.push_back(crease.top);
+    breaksY.push_back(crease.bottom);
+    for (const double column : breaksX) {
+      const double row = crease.yAt(column);
+      if (crease.crosses(row)) breaksY.push_back(row);
+    }
+  }
+  // The 2D integral is taken row by row: each sample weighs row.weight × column.weight, and since
+  // both carry the 1D Gaussian, the product is the 2D Gaussian density. A row crossed by slanted
+  // creases gets columns of its own, split where they cross it; the other rows share `across`.
   const std::vector<Node> across = nodesAlong(x, sigma, breaksX);
   const std::vector<Node> down = nodesAlong(y, sigma, breaksY);
   Rgb sum{0.0, 0.0, 0.0};
   for (const Node& row : down) {
-    for (const Node& column : across) {
-      const Rgb sharp = sharpAmong(layers, column.position, row.position);
-      const double weight = row.weight * column.weight;
-      for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * sharp[c];
-    }
+    std::vector<double> rowBreaks = breaksX;
+    for (const SlantedCrease& crease : slanted) {
+      if (crease.crosses(row.position)) rowBreaks.push_back(crease.xAt(row.position));
+    }
+    const Rgb light = rowBreaks.size() > breaksX.size()
+                          ? alongRow(layers, row.position, nodesAlong(x, sigma, rowBreaks))
+                          : alongRow(layers, row.position, across);
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += row.weight * light[c];
   }
   return sum;
 }
